The tests for the engine's single-pass forms cover the compressor core with the HF detector in its loop and the mix blend, but not the third such form. WholeSampleDelay::processWithGains promises the same result as the delay followed by a multiplication, and no test here compares the two directly. Please add that comparison, bit for bit, with randomly split blocks, delays shorter and longer than a block, blocks that leave out upper channels, and a reset midway. It should also notice if both ways go wrong alike before the reset. A slip there would alter the compressed signal.

The file states its purpose in its opening comment: single-pass forms against the separate passes they stand for, bit for bit. It then names two such forms, the compressor core running the HF detector inside its gain loop and the mix blend written onto the dry signal. The engine has a third. WholeSampleDelay offers process, which delays a block in place, and processWithGains, which is documented as the same result as process followed by a multiplication, in one pass. That is the kind of promise this file exists to check.

The core test does not fill the gap. The core probably applies its lookahead and its gains through processWithGains, but then it does so on both sides of that comparison, the fused one and the one in two passes. If the delay applied a gain to the wrong sample, both outputs would carry the same fault and expectSameBits (passesOutput, fusedOutput) would still hold. The delay needs a comparison in which only one side uses the single-pass form.

I therefore add a small struct, DelayWithGains, next to CoreWithDetector and in the same spirit: one delay, run either way. Its processFused calls processWithGains. Its processInPasses calls process and then multiplies each sample of the block by its gain in a plain loop. Two instances get the same input, the same block boundaries and the same gains, so any difference between their outputs comes from the form alone.

A small case shows what has to come out. Take a delay of 1 sample, one channel, the samples 0.5 and -0.25, and the gains 2 and -1. The delay alone turns the block into 0 and 0.5 and keeps -0.25 waiting. The multiplication then gives 0 and -0.5. A form that multiplied on the way in would instead emit 0 and store 1.0 for the next sample, so the second output would be 1.0. Today nothing in this file runs such a case against separate passes, while the new test would stop at that sample.

The gains come from burstyNoise with a single channel, rather than from a distribution of their own. They differ from sample to sample, so a gain index that is off by one shows up at once. They also take both signs, which matters at the start, where the delay gives silence: 0 times 0.5 is 0.0f, while 0 times -0.5 is -0.0f. A form that skipped the multiplication for silent samples would return 0.0f in both cases, and a bit comparison catches that where an ordinary == would not.

The gains are indexed from the first sample of the block, not from the first sample of the buffer. The test holds one gain for every sample of the signal and hands over a pointer that starts at the block's own position. The loop in processInPasses reads gains[i] while it writes channels[c][startSample + i], which puts the two different origins side by side. Because every block after the first starts at a nonzero position, a mix-up of the two would not survive the test.

The delay length decides how often the ring wraps, so I run three. With 1 cell the ring wraps at every sample. With 69 cells, which is floor (48000 × 64 / 44100) and so the core's lookahead at 48 kHz, a long block wraps several times: a block of 512 samples passes over the ring more than seven times. With 1000 cells no block reaches the ring's length, so it wraps at most once, and some blocks do not wrap at all. Those are the distinct situations for splitting a block at the ring's end.

The channel count is worth varying as well. The delay documents that a channel which is not in the block does not advance, so each channel has its own place in the ring. If every block had all three channels, those places would always agree, and a form that used channel 0's place for all of them would pass. So one block in four takes only the first one or two channels. After it, the channels that were left out usually stand elsewhere in the ring, except with a delay of 1, where there is only one cell.

For that I need a view narrower than the buffer. viewOf takes every channel of its buffer, and it lives in the shared test support, which other tests probably rely on, so I leave it as it is. A helper in this file, firstChannels, takes a view by value and lowers its channel count. The samples of the omitted channels stay as they came on both sides, so the final comparison over the whole buffers is still fair.

I stay within the prepared channel count on purpose. The delay says that a channel beyond it is left as it came. For the version with gains, it is not settled whether such a channel should be multiplied or left entirely alone, since a literal multiplication afterwards would touch it. A test should not decide that in passing. The empty block without channels I also leave out, because it has no output that could differ.

The reset comes at block 20. Blocks hold at most 512 samples, so the first 20 hold at most 10240 of the 12000 samples, and the reset is always reached whatever the generator draws. The block just before it, number 19, is one of the narrow ones, so the longer rings usually have their channels at different places when the reset arrives. Both instances are reset at the same moment, and everything after that must agree again from a silent ring.

Comparing two forms leaves one weakness: they share the code that walks the ring, at least probably, so both could be wrong in the same way. I add a check against the definition itself. Channel 0 is in every block, so up to the reset its output must be the input from delaySamples samples before, or silence for the first delaySamples samples, times the gain. For a delay of 69, sample 100 must be input sample 31 times gain 100. This check stops at the reset, because after it the count of silent samples begins anew.

That expected value is also compared by bits. The test forms one single-precision product of the same two numbers that the delay multiplies, so there is no rounding to allow for. The silent part works out too, since 0.0f times the gain gives a zero with the gain's sign on both sides. I considered a tolerance and see no reason for one; it would only hide a shifted sample in the quiet stretches, where the level is 0.03.

The rest is small. The opening comment has to name the third form, or it would no longer describe the file. The file needs the header of WholeSampleDelay, and I include cstdint because the new code uses uint32_t by name. The two existing tests keep their seeds, signals and checks, and the new test has its own generator, so nothing that they draw changes. No engine code is touched, since the test only pins down what the delay already promises.

@@ -1,24 +1,35 @@
 // The engine's single-pass forms against the separate passes they stand for, bit for bit: the
-// compressor core running the HF detector inside its gain loop, and the mix blend written
-// straight onto the dry signal. Parameters change between blocks, so that every ramp runs
-// across block boundaries, and the blocks are split at random.
+// compressor core running the HF detector inside its gain loop, the whole-sample delay applying
+// a gain per sample on the way, and the mix blend written straight onto the dry signal.
+// Parameters change between blocks, so that every ramp runs across block boundaries, and the
+// blocks are split at random.
 
 #include "EngineTestSupport.h"
 
 #include "plugin/engine/CompressorCore.h"
 #include "plugin/engine/HfDetector.h"
 #include "plugin/engine/SmoothedParameter.h"
+#include "plugin/engine/WholeSampleDelay.h"
 
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace
 {
 using engine_test::viewOf;
+
+// The same samples as the given view, in its first numChannels channels alone. The view must have
+// at least that many.
+BlockView firstChannels (BlockView block, int numChannels)
+{
+    block.numChannels = static_cast<uint32_t> (numChannels);
+    return block;
+}
 
 // Noise whose level alternates every 1500 samples between 0.9 and 0.03, so a level-dependent gain
 // has to move both ways. One generator fills the channels one after another, so they differ from
@@ -88,6 +99,30 @@
     CompressorCore core;
     HfDetector detector;
     juce::AudioBuffer<float> side;
+};
+
+// A whole-sample delay with a gain for each sample that comes out of it, run either way. gains[0]
+// belongs to the block's first sample, wherever the block lies in the signal.
+struct DelayWithGains
+{
+    DelayWithGains (int numChannels, int delaySamples)
+    {
+        delay.prepare (static_cast<uint32_t> (numChannels), static_cast<uint32_t> (delaySamples));
+    }
+
+    void processFused (const BlockView& block, const float* gains) { delay.processWithGains (block, gains); }
+
+    void processInPasses (const BlockView& block, const float* gains)
+    {
+        // The gains apply to what leaves the delay, not to what enters it.
+        delay.process (block);
+
+        for (uint32_t c = 0; c < block.numChannels; ++c)
+            for (uint32_t i = 0; i < block.numSamples; ++i)
+                block.channels[c][block.startSample + i] *= gains[i];
+    }
+
+    WholeSampleDelay delay;
 };
 } // namespace
 
@@ -146,6 +181,62 @@
         }
 
         expectSameBits (passesOutput, fusedOutput);
+    }
+}
+
+TEST (SinglePassForms, DelayWithGainsEqualsTheDelayAndAMultiplication)
+{
+    constexpr int length = 12000;
+    constexpr int numChannels = 3;
+    const auto input = burstyNoise (numChannels, length, 7);
+    // Gains of both signs: the silence that a delay starts with then comes out as 0.0f and -0.0f.
+    const auto gains = burstyNoise (1, length, 8);
+
+    // A ring of 1 cell wraps at every sample, one of 69 (the core's lookahead at 48 kHz) several
+    // times in a long block, and one of 1000 at most once in a block.
+    for (const int delaySamples : { 1, 69, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "delay of " << delaySamples << " samples");
+        juce::AudioBuffer<float> fusedOutput (input);
+        juce::AudioBuffer<float> passesOutput (input);
+        DelayWithGains fused (numChannels, delaySamples);
+        DelayWithGains passes (numChannels, delaySamples);
+        std::mt19937 random (10);
+        std::uniform_int_distribution<int> lengths (1, 512);
+        std::uniform_int_distribution<int> fewerChannels (1, numChannels - 1);
+        int resetStart = 0;
+        int blocks = 0;
+
+        for (int start = 0; start < length; ++blocks)
+        {
+            const int n = std::min (lengths (random), length - start);
+            // Every fourth block leaves out upper channels. Those do not advance, so the channels
+            // no longer stand at the same place in their rings.
+            const int width = blocks % 4 == 3 ? fewerChannels (random) : numChannels;
+
+            // The 20 blocks before hold at most 10240 samples, so the reset always comes.
+            if (blocks == 20)
+            {
+                fused.delay.reset();
+                passes.delay.reset();
+                resetStart = start;
+            }
+
+            const float* blockGains = gains.getReadPointer (0, start);
+            fused.processFused (firstChannels (viewOf (fusedOutput, start, n), width), blockGains);
+            passes.processInPasses (firstChannels (viewOf (passesOutput, start, n), width), blockGains);
+            start += n;
+        }
+
+        expectSameBits (passesOutput, fusedOutput);
+
+        // Both forms could still go wrong alike. Channel 0 is in every block, so up to the reset
+        // it must be the input of delaySamples samples before, at first silence, times the gain.
+        for (int i = 0; i < resetStart; ++i)
+        {
+            const float delayed = i < delaySamples ? 0.0f : input.getSample (0, i - delaySamples);
+            ASSERT_TRUE (sameBits (delayed * gains.getSample (0, i), fusedOutput.getSample (0, i))) << "sample " << i;
+        }
     }
 }
 
